Several checks in the settings store tests say too little, or far too much, when they fail. A mismatch in the very long hex value prints both texts in full, which buries the point where they part. A failed child process shows as a bare exit code. A malformed line or binary file that is wrongly accepted does not show what was read from it.

Make these failures explain themselves in short, readable text: where the long values differ, what the child left behind, and which text was wrongly read. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they produce when they fail. A settings store can go wrong in ways that depend on the platform, so the report from a failed run is often all a maintainer has. In three tests that report either hides the useful fact or leaves it out, so I want to improve the wording of the failures without changing what passes.

The first case is the long hex value in WriteReadDelete. It is compared twice with EXPECT_EQ(value, hex), once right after it is written and once after a second name is stored under the same key. On a mismatch, EXPECT_EQ prints both strings. The value is 40,000 characters of the repeating pattern 0123456789ABCDEF, so the output is two huge walls of near-identical text. The reader cannot see by eye whether the value was cut short or altered in the middle.

A realistic failure is truncation. The Windows store queries values into a 32,768-byte buffer first and has to ask again for a longer one. Suppose that second step broke and 32,767 characters came back. Today the check prints 32,767 characters and then 40,000. With SameLongText the message says that the texts differ at byte 32767, that the text read from there is "" with 32767 bytes in all, and that "F0123456789ABCDE" was expected with 40000 bytes in all. The offset and the sizes point straight at the buffer.

I considered streaming just the two sizes after the existing EXPECT_EQ. That would add the sizes, but the full dump would still come with them, and equal sizes would say nothing about an altered character. A small function that returns an AssertionResult replaces the dump, and EXPECT_TRUE around it is exactly as strict, because it succeeds only when got == want. Both places can share it.

The function needs care at the ends. The loop stops at the end of the shorter string, so the offset is at most the size of either one, and substr is valid there and returns an empty string at the very end. When one text is a prefix of the other, the message therefore shows "" for the shorter one. I show 16 characters because that is one full round of the hex pattern, and I pass them through PrintToString so that control bytes appear escaped and in quotes.

The second case is PersistsAcrossProcesses. ASSERT_EQ(rc, 0) stops the test before the reply is read, so a failing child leaves only a number. That is a pity, because the final comparison shows that the reply carries the text the child has read after the words "from the child". If the child found "stale" instead of the parent's text and still answered, the present output is an exit code that is not 0, while the reply "from the child stale" sits unread in the store. The child's own test report is probably discarded where the process is started, which makes the reply more valuable still.

So I read the reply first, keep the result in a bool, and then check the exit code with the reply in the message, or a remark that there is none. The order of the checks stays: first the exit code, then the presence of the reply, then its text. Reading early is harmless, since ReadRegistryString only looks the value up. A child that ends with 0 without a reply gets a message of its own, because the comment there already notes that a skipped child also exits with 0. The message also explains -1, which I take to be what the starting helper returns when the child did not start or did not end normally.

The third case is OddFileContentIsSkipped. The three EXPECT_FALSE calls for Bad, TooMany and ShortHex report only that the read returned true. The interesting part is what the store made of the broken line, and that text is already in value. If the store read the Bad line as far as "escape ", the present output says that true was returned where false was expected. The new output says that the line with an unknown escape was read as "escape ". That separates partial decoding from a line accepted verbatim.

These three calls differ only in the name and the defect, so a small table with both and one loop keeps the message in one place. The loop uses EXPECT_FALSE, so a failure for one name does not keep the others from being checked. The streamed text is evaluated only after the read has failed the check, so value holds the text of that very read. The later read of Good from the binary file gets the same treatment: there the text tells an old value served again from bytes picked out of the junk.

No new test is needed, since each condition is the one that is checked today and a correct store meets all of them. What has to be pinned down is that equal texts still pass and that unequal ones still fail, and the comparison at the top of the new function settles both. The messages use only googletest and the standard library, so they work the same on Windows and Linux, and no new header is required.

@@ -70,6 +70,25 @@
     // that failed or a shell that did not exit normally gives -1, which cannot pass for success.
     return (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
 #endif
+}
+
+// Compares a long text, such as the 40,000-character value below. EXPECT_EQ would print both texts
+// in full; this names the first differing byte, a few characters from there on and both sizes.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // When one text is the start of the other, `at` is the shorter one's size and its part is "".
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at
+           << ": read " << ::testing::PrintToString(got.substr(at, shown))
+           << " (" << got.size() << " bytes in all), expected "
+           << ::testing::PrintToString(want.substr(at, shown))
+           << " (" << want.size() << " bytes in all)";
 }
 
 class OsRegistry : public ::testing::Test {
@@ -157,14 +176,14 @@
         hex[i] = "0123456789ABCDEF"[i % 16];
     ASSERT_TRUE(WriteRegistryString(kKey, name, hex));
     ASSERT_TRUE(ReadRegistryString(kKey, name, value));
-    EXPECT_EQ(value, hex);
+    EXPECT_TRUE(SameLongText(value, hex));
 
     const std::string other = Name("Zarkel3ECS2");
     // A second name under the same key must leave the first alone, and further down deleting the
     // first must leave the second.
     ASSERT_TRUE(WriteRegistryString(kKey, other, "second"));
     ASSERT_TRUE(ReadRegistryString(kKey, name, value));
-    EXPECT_EQ(value, hex);
+    EXPECT_TRUE(SameLongText(value, hex)) << "after writing a second name under the same key";
 
     EXPECT_TRUE(DeleteRegistryValue(kKey, name));
     EXPECT_FALSE(ReadRegistryString(kKey, name, value));
@@ -224,9 +243,15 @@
     UnsetEnv("QX_OS_TEST_CHILD_NAME");
     // A skipped child also exits with 0, so only reading the reply below proves that it did its
     // work.
-    ASSERT_EQ(rc, 0);
-    std::string value;
-    ASSERT_TRUE(ReadRegistryString(kKey, name + "_reply", value));
+    // The reply is read before the exit code is checked, so that a failure can show it: it holds
+    // the text the child has read.
+    std::string value;
+    const bool replied = ReadRegistryString(kKey, name + "_reply", value);
+    ASSERT_EQ(rc, 0) << "the child test failed (-1: it did not start or did not end normally); "
+                     << (replied ? "its reply: " + ::testing::PrintToString(value)
+                                 : std::string("it left no reply"));
+    ASSERT_TRUE(replied) << "the child ended with 0 but left no reply: "
+                         << "it was skipped, or it wrote to another store";
     EXPECT_EQ(value, "from the child from the parent");
 }
 
@@ -328,9 +353,18 @@
     EXPECT_EQ(value, "end");
     // A line with an unknown escape, a fourth field or a one-digit \x is dropped whole, not read
     // in part.
-    EXPECT_FALSE(ReadRegistryString(kKey, "Bad", value));
-    EXPECT_FALSE(ReadRegistryString(kKey, "TooMany", value));
-    EXPECT_FALSE(ReadRegistryString(kKey, "ShortHex", value));
+    const struct {
+        const char* name;
+        const char* defect;
+    } dropped[] = {
+        {"Bad", "an unknown escape"},
+        {"TooMany", "a fourth field"},
+        {"ShortHex", "a one-digit \\x"},
+    };
+    for (const auto& d : dropped) {
+        EXPECT_FALSE(ReadRegistryString(kKey, d.name, value))
+            << "the line with " << d.defect << " was read as " << ::testing::PrintToString(value);
+    }
 
     ASSERT_TRUE(WriteRegistryString(kKey, "Added", "new"));
     ASSERT_TRUE(ReadRegistryString(kKey, "Good", value));
@@ -347,7 +381,8 @@
     ASSERT_TRUE(WriteFileAtomically(userFile, junk.data(), junk.size()));
     // The file changed without a store call, so values from the earlier reads must not be served
     // again.
-    EXPECT_FALSE(ReadRegistryString(kKey, "Good", value));
+    EXPECT_FALSE(ReadRegistryString(kKey, "Good", value))
+        << "with the binary file in place the value was read as " << ::testing::PrintToString(value);
 }
 
 // A value named again by a later line (in any case) is one entry: the last line's value, names and
